The debug-data fuzz target drives every run the same way. A source-line callback steps over at each reported position and ignores the file, position, row and column it is given. The script's main body is empty, so no run makes a call and stepping into is never tried. Runs that pause, and runs that nobody watches, are not exercised either.

The target should cover these ways of running over a script that calls its procedures. It should also fail when a reported place is one that the loaded debug data does not contain, because a wrong position currently goes unnoticed.

The target loads arbitrary bytes as debug data and runs a compiled image over them. The only thing that happens during the run is `onLine`, which leaves its four place arguments unnamed and calls `StepOver()`. If the executer reported a row that no entry holds, the fuzzer would carry on without complaint. The target therefore finds crashes during the run, but not wrong answers from it.

The second weakness is the script. Its main block is `begin` followed directly by `end.`, so `P` and `F` are compiled but never entered. Stepping over a call and stepping into one can only differ when there is a call. I give the main block two statements, `g := F;` and `P(g, t);`, with a global `t: String` for the var parameter. That gives function calls, a result assignment and a by-reference string, and the bodies of both routines stay as they are. `compiledImage` aborts if the script does not compile, so a mistake there would show on the first input.

The third weakness is that the callback is installed once, when the executer is created, and stays for good. According to the debugger's header, the executer behaves differently depending on who watches. With a callback or a step it calls its hook at marked instructions. With nobody watching it only notes the marks and looks the position up when asked. The second path is the lazy one and the easiest to get wrong, and a callback that is always present keeps the target away from it.

I choose the watcher for each input from the size, as `size / 2 % 3`. The size already decides, through `size % 2`, whether the tables are read before the run, and dividing by two keeps the two choices independent. The alternative is to reserve a leading byte as a selector, but that would shift the debug data in every existing input and spoil inputs that are already useful. Taking the choice from the size leaves every byte as debug data.

For example, 6 bytes give 0, so `onLine` is installed. 8 bytes give 1, so there is no line callback and `StepInto()` is requested before `ExecuteCode()`, which leaves the idle callback to move the run on. 10 bytes give 2, so nobody watches. Today all three sizes run with the same `onLine` and the same `StepOver()`. All three are even, so the tables are still inspected first in each case.

The executer is static and outlives each input, so a step requested at the end of one run could still be in force at the next. I therefore call `Resume()` before each run, and then `StepInto()` only for the paused case. The idle callback is installed once and stays, because the header warns that a paused run never goes on unless the host changes the mode. `onIdle` always ends in a step, so each call to it lets the run continue. It does not count as watching, so the unwatched case is still unwatched.

Within a run I let the reported row decide the kind of step: an odd row steps into and an even row steps over. This mixes both kinds in one run and puts the choice under the control of the data, which a fixed step per input would not do. Suppose the executer reports an empty file name, position 12, row 3 and column 5. Today the arguments are dropped and the run steps over. With the new callback the entries are searched for exactly those four values. If one matches, the run steps into, because 3 is odd, and if none matches the target aborts.

The check itself has to accept one more answer. The header says that the current place is nothing in a procedure without debug data, so an empty file with three zeros passes without a search. Anything else must equal an entry of some procedure in all four fields. I search all procedures rather than only the current one, because the place may still be that of the last instruction with an entry in a caller or callee. This is a linear scan for each report, but the script has only a few instructions, so the cost should stay small.

After the run I also ask for the current place, which is what makes the unwatched case worth having. A run that passes no entry at all may leave the place as it was before, and whether loading resets it still has to be checked. So I ask only when the first mark of the main procedure is 0. Its first instruction then has an entry, and the place must come from this input's data. The question comes before `Clear()`, while the procedures and entries are still loaded.

The opening comment says that positions are looked up before every instruction, which is not true of an unwatched run, so it has to describe the three ways of running instead. Useful seeds are data that marks offset 0 of the main procedure, at sizes that reach each of the three watchers, with both odd and even rows. Inputs that give entries to `P` but not to `F` are also worth having, since they move between a real place and nothing within one run.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the debug data of a compiled image, then runs
-// the image with positions looked up before every instruction, the tables
-// read before the run or by it.
+// the image stepped from the line callback, stepped while paused, or with
+// nobody watching, the tables read before the run or by it. A place the
+// run tells must be one the data gives.
 
 #include "script/compiler/compiler.h"
 #include "script/runtime/debugger.h"
@@ -15,6 +16,7 @@
 
 constexpr const char* kScript = R"(
 var g: Integer;
+    t: String;
 procedure P(a: Integer; var s: String);
 var l: Byte;
 begin
@@ -23,6 +25,8 @@
 begin
 end;
 begin
+  g := F;
+  P(g, t);
 end.
 )";
 
@@ -36,9 +40,37 @@
     return image;
 }
 
-void onLine(TPSDebugExec* exec, const std::string&, std::uint32_t, std::uint32_t, std::uint32_t)
+// A place the executer tells is one the data gives to an instruction, or
+// nothing, as in a procedure without debug data.
+void checkPlace(const TPSDebugExec& exec, const std::string& file, std::uint32_t position, std::uint32_t row,
+                std::uint32_t col)
 {
-    exec->StepOver();
+    if (file.empty() && position == 0 && row == 0 && col == 0)
+        return;
+    for (std::uint32_t i = 0; i < exec.ProcCount(); ++i)
+        if (const TPSFunctionDebugInfo* info = exec.DebugInfoOf(i))
+            for (const TPSPositionData& entry : info->positions)
+                if (entry.fileName.get() == file && entry.sourcePosition == position && entry.row == row &&
+                    entry.col == col)
+                    return;
+    std::abort();
+}
+
+// Steps on from a new place, into calls or over them as the row has it, so
+// that the data mixes both in one run.
+void onLine(TPSDebugExec* exec, const std::string& file, std::uint32_t position, std::uint32_t row, std::uint32_t col)
+{
+    checkPlace(*exec, file, position, row, col);
+    if (row % 2 != 0)
+        exec->StepInto();
+    else
+        exec->StepOver();
+}
+
+// Called while paused: the step lets the run go on.
+void onIdle(TPSDebugExec* exec)
+{
+    onLine(exec, exec->CurrentFile(), exec->CurrentPosition(), exec->CurrentRow(), exec->CurrentCol());
 }
 
 } // namespace
@@ -48,7 +80,7 @@
     static const std::string image = compiledImage();
     static TPSDebugExec* exec = [] {
         auto* e = new TPSDebugExec;
-        e->OnSourceLine = onLine;
+        e->OnIdleCall = onIdle;
         return e;
     }();
     if (!exec->LoadBytecode(image))
@@ -85,8 +117,20 @@
     // Asked for before the run, or first by the run itself.
     if (size % 2 == 0)
         inspect();
+    // Watched by the line callback, by the idle callback from a first step
+    // on, or by nobody: the run then only notes the entries it passes.
+    const std::size_t watcher = size / 2 % 3;
+    exec->OnSourceLine = watcher == 0 ? onLine : nullptr;
+    exec->Resume();
+    if (watcher == 1)
+        exec->StepInto();
     exec->ExecuteCode();
     inspect();
+    // With an entry at its first instruction the run has surely taken a
+    // place from this data.
+    const TPSFunctionDebugInfo* mainInfo = exec->DebugInfoOf(exec->MainProcNo());
+    if (mainInfo && !mainInfo->marks.empty() && mainInfo->marks.front() == 0)
+        checkPlace(*exec, exec->CurrentFile(), exec->CurrentPosition(), exec->CurrentRow(), exec->CurrentCol());
     exec->Clear();
     return 0;
 }
